Finding the button under a pointer does far more work than its answer needs, and it does so again on every move while a button is held. The search goes on through canvases covered by one that has already taken the pointer, descends into content that a mask hides at that point, and inverts a matrix for elements that can never take a pointer. Holding a button that has become non-interactable, or pressing again after a lost release, also costs a search whose result is known beforehand. Please cut this wasted work while keeping presses, clicks and pressed looks as they are.

`HitTest` is the expensive part of pointer handling, and it runs often. `PointerDown` calls it once for the new press, `PointerUp` calls it for a held button, and `PointerMove` calls it on every move of a pointer that holds a button. A finger that drags across a button can therefore cause a search per input event, so work that cannot affect the result is worth removing.

The first waste is the order of the canvases. The loop runs through them in draw order and lets later hits overwrite earlier ones, so every screen canvas is walked even when the topmost one takes the pointer. If I go through the list from the back instead, the first canvas that sets `hit.taken` is the topmost taker and the loop can stop there. The hit is assigned only when something takes the pointer, so a canvas that takes nothing leaves it empty and the search goes on to the next one below.

Take a lower canvas with an interactable button at (540, 960) and an upper canvas whose raycast-target panel covers the same point. The present loop first sets the hit to `{true, button}` from the lower canvas and then overwrites it with `{true, nullptr}` from the panel. With the reversed loop, the panel's canvas is walked first, gives `{true, nullptr}`, and the lower canvas is not walked at all. Both return the same value.

Within one canvas I keep the existing walk, where the last hit wins. A traversal of my own that visits children in reverse could also stop at the first hit there, but `WalkCanvas` is shared with drawing. That sharing guarantees that hit-testing and drawing agree on frames, rectangles and masks, and a second traversal would have to be kept in step with it by hand. The saving does not justify that.

The second waste is in `Enter`. When `e.clip` does not contain the point, it returns true with the remark that children may stick out of a parent. That is right for the element's rectangle but not for its clip region. The walker hands the region on to the children unchanged or intersects it with a further mask, so it only shrinks on the way down. A point outside it misses the whole subtree, and `Enter` can return false.

Suppose a mask shows the area from (0, 0) to (400, 300), holds fifty rows with a button and a label each, and the pointer is at (200, 500). Today each row pushes its button, fails the clip check and still returns true, so the walk also visits everything inside the row. Afterwards each row fails the clip check and returns false, and its contents are not visited. Neither way finds a hit there.

Returning false has one trap. The walker calls `Leave` only for an element whose `Enter` returned true, and `Leave` pops `enclosing` whenever the element has a button. The clip check therefore has to come before the push, the reverse of the present order. If the push came first, a skipped button would stay on the stack, and a raycast-target graphic visited later could be credited to it.

The third waste is smaller but applies to most elements. `Enter` inverts `toLayer` before it asks whether the element could take a pointer at all. An element without an interactable button and without a raycast-target graphic never changes the hit, so I ask that first and invert only for the rest. The precedence stays: an interactable button on the element itself wins, and otherwise the nearest enclosing button decides for the graphic.

For a held button, both `PointerMove` and `PointerUp` compare `HitTest(screenPos).button` with the button. `HitTest` never returns a non-interactable button, because both places that set the hit check `interactable()`. If the button was switched off during the press, the answer is already false, so a small shared helper checks this before it searches. I do not add a quick rejection by the button's own rectangle, because a raycast-target child may stick out of the button and still press it.

`PointerDown` clears a stale pointer with the same id by calling `PointerUp` at (-1e9, -1e9), a position chosen to hit nothing. If that pointer held a button, this runs a whole search just to learn that it is not over it. What is needed is to forget the pointer and drop the pressed look, so I move the lookup and erase into a helper that both functions use. It returns an optional reference: no value means that the UI did not own the pointer, while an empty `Ref` inside means that it owned it without a live button. `PointerUp` must keep these two cases apart, because its return value tells the caller whether the pointer belongs to the UI.

The order inside `PointerUp` must not change. The entry leaves `pointers_` before `Click`, since a click handler may call back into this object. The hit is taken before `SetPressed(false)`, and `Click` comes last. `Pointer` is a private type of `UiInput`, so the helper is a template over the container and never has to name it. It needs `<optional>` as a new include.

The results are what a test should pin down. One case is a panel on an upper canvas over a button on a lower one, which must be taken with no button, and an upper canvas with nothing at the point must let the lower button be found. Another is a button that contains a mask with a second button inside, followed by a raycast-target graphic outside the mask: a press on the graphic must yield the outer button, which catches an unbalanced stack. Two presses with the same id and no release between them must still not click, and a button made non-interactable while held must lose its pressed look on the next move and not click on release.

@@ -1,12 +1,14 @@
 /*
  * Finds what lies under a pointer and turns press, move and release into button state. HitTest
- * walks the screen canvases with HitVisitor; PointerDown records a taken pointer in pointers_,
- * where PointerMove and PointerUp look it up by id. While a button is held, the hit is tested anew
- * at each step, so a button that has moved is judged by where it is now.
+ * walks the screen canvases with HitVisitor, topmost canvas first, up to the one that takes the
+ * pointer; PointerDown records a taken pointer in pointers_, where PointerMove and PointerUp look
+ * it up by id. While an interactable button is held, the hit is tested anew at each step, so a
+ * button that has moved is judged by where it is now.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -25,16 +27,22 @@
   std::vector<Button*> enclosing;  // buttons on the path from the root
 
   bool Enter(const UiElement& e) {
-    // Pushed ahead of the early returns because Leave pops on the same condition; skipping it for
-    // an element the point misses would unbalance the stack.
-    if (e.parts.button) enclosing.push_back(e.parts.button);
-    if (!e.clip.Contains(point)) return true;  // children may still stick out of a parent
+    // The mask area only shrinks further down, so a point outside it misses the whole subtree.
+    // Checked ahead of the push, because the walker calls Leave only when Enter returned true.
+    if (!e.clip.Contains(point)) return false;
+    // Pushed ahead of the other returns because Leave pops on the same condition.
+    Button* own = e.parts.button;
+    if (own) enclosing.push_back(own);
+    // Most elements cannot take a pointer; asking this first saves them the matrix inversion.
+    const bool pressable = own && own->interactable();
+    const bool blocks = e.parts.graphic && e.parts.graphic->raycastTarget();
+    if (!pressable && !blocks) return true;
+    // A miss still goes on to the children, which may stick out of their parent.
     Affine2D toLocal;
     if (!e.toLayer.Invert(toLocal) || !e.rect.Contains(toLocal.Apply(point))) return true;
-    Button* own = e.parts.button;
-    if (own && own->interactable()) {
+    if (pressable) {
       hit = {true, own};
-    } else if (e.parts.graphic && e.parts.graphic->raycastTarget()) {
+    } else {
       // The nearest button around the graphic decides: if it is not interactable, the pointer is
       // taken with no button to press, and buttons further out are not tried.
       Button* owner = enclosing.empty() ? nullptr : enclosing.back();
@@ -47,6 +55,23 @@
   }
 };
 
+// Whether a press at `screenPos` would land on `button` now. HitTest never reports a button that
+// is not interactable, so for such a one the walk is saved.
+bool IsOver(const UiInput& input, glm::vec2 screenPos, const Button& button) {
+  return button.interactable() && input.HitTest(screenPos).button == &button;
+}
+
+// Takes the pointer `id` off the list and returns the button it held, an empty reference if it
+// held none; no value when the list has no such pointer.
+template <class Pointers>
+std::optional<Ref<Button>> ReleasePointer(Pointers& pointers, int id) {
+  const auto it = std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.id == id; });
+  if (it == pointers.end()) return std::nullopt;
+  const Ref<Button> button = it->button;
+  pointers.erase(it);
+  return button;
+}
+
 }  // namespace
 
 UiInput& UiInput::Of(Scene& scene) { return scene.GetOrAddSystem<UiInput>(); }
@@ -56,18 +81,23 @@
   std::vector<Canvas*> canvases;
   ui.RootCanvases(canvases);
   HitVisitor visitor{screenPos, {}, {}};
-  // Canvases come in draw order, so the last hit is the topmost.
-  for (Canvas* canvas : canvases) {
+  // Canvases come in draw order, so from the back the first one that takes the pointer is the
+  // topmost, and those below it need no walk. Inside a canvas the last hit is the topmost.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
     if (canvas->renderMode != Canvas::RenderMode::Screen) continue;
     const float scale = canvas->ScaleFactor(ui.screenSize());
     WalkCanvas(*canvas, ui.screenSize(), Affine2D::Scale(glm::vec2(scale)), visitor);
+    if (visitor.hit.taken) break;
   }
   return visitor.hit;
 }
 
 bool UiInput::PointerDown(glm::vec2 screenPos, int pointerId) {
-  // A pointer that never came up (a lost event) ends without a click.
-  PointerUp(glm::vec2(-1e9f), pointerId);
+  // A pointer that never came up (a lost event) ends without a click, wherever it was.
+  if (const auto lost = ReleasePointer(pointers_, pointerId)) {
+    if (Button* b = lost->get()) b->SetPressed(false);
+  }
   const Hit hit = HitTest(screenPos);
   if (!hit.taken) return false;
   // Stored even without a button, so that PointerUp later reports the pointer as the UI's own.
@@ -79,19 +109,17 @@
 void UiInput::PointerMove(glm::vec2 screenPos, int pointerId) {
   for (const Pointer& p : pointers_) {
     if (p.id != pointerId) continue;
-    if (Button* b = p.button.get()) b->SetPressed(HitTest(screenPos).button == b);
+    if (Button* b = p.button.get()) b->SetPressed(IsOver(*this, screenPos, *b));
   }
 }
 
 bool UiInput::PointerUp(glm::vec2 screenPos, int pointerId) {
-  const auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == pointerId; });
-  if (it == pointers_.end()) return false;
-  // The reference is copied and the entry erased before Click, because a click handler that calls
-  // back into this object could change pointers_ and leave the iterator invalid.
-  const Ref<Button> pressed = it->button;
-  pointers_.erase(it);
-  if (Button* b = pressed.get()) {
-    const bool over = HitTest(screenPos).button == b;
+  // The pointer is off the list before Click, because a click handler that calls back into this
+  // object could change pointers_.
+  const auto held = ReleasePointer(pointers_, pointerId);
+  if (!held) return false;
+  if (Button* b = held->get()) {
+    const bool over = IsOver(*this, screenPos, *b);
     b->SetPressed(false);
     if (over) b->Click();
   }
